The levels menu tests check too little of what they describe. A movement case only looks at where its keys end, so a wrong scroll on the way goes unnoticed. The missing-file check says that all ten worlds look locked but samples two pictures. Cut menu files are tried at few lengths, and starting a level is tried from few places. I want step-by-step checks along both rows, cuts at every length, starting with Return and Space from either row, and broader drawing checks. Results must not depend on a level path left by an earlier test. Existing checks stay.

The movement table runs all keys of a case through Keys and then compares one state. That comparison catches a wrong end, but not a wrong way there. If worldScroll jumps too far on the second Right and is corrected on the fifth, the case still passes. A player sees the menu after each key, so each key deserves a check.

The state being compared is a struct local to that one test, with a hand-written failure message that spells out five fields. Any other test that wants to talk about world, scroll, level and focus has to repeat both. I therefore move the struct to the top as SMenuState, give it an output operator, and let StateNow read it from g_menuLevels. GoogleTest then prints both sides by itself, and the long message shrinks to the case's name.

For the table I do not write an expected state for every key, because that would bury the cases. Instead ExpectWithinRows states what must hold after any key: the selection exists, it is among the three items shown, the scroll lies between 0 and the count less 3, and the focus is only on the levels when the world is open. The exact end state of each case is still compared afterwards, so nothing gets weaker.

The limits need care for short rows. With two levels, count less 3 is -1, so the largest scroll has to be taken as 0. With no levels, the last index would be -1, while the menu keeps level 0 selected. Both limits go through std::max with 0, otherwise the helper would reject states that the table itself expects.

Limits alone do not prove that the scroll moves just far enough, so I also want a walk with exact states. It goes right along all ten worlds, enters every open one, goes along its levels and back, and finally returns along the worlds. Going right, item i should have scroll max(i - 2, 0). Going left from the end, it should be the smaller of i and the last scroll. In the world with six levels, that gives level 5 with scroll 3, and on the way back level 3 with scroll 3 and level 2 with scroll 2.

The walk could have been a random sequence compared with a model of the menu. I prefer the fixed route, because a model has to decide questions that the existing cases do not settle, such as what a Left at world 0 does to a level selected earlier. The route always returns to level 0 before it leaves the level row, so it never depends on such an answer. It also presses once too often at each end, where clamping matters.

The missing-file part carries a comment about all ten worlds but draws once, with world 0 selected, and probes w0_i and w2_i. Worlds 3 to 9 are not on the screen then, so a wrong picture for world 7 would pass. The new lines keep both probes and then step right. Each of worlds 1 to 9 is drawn and probed while it is selected, which puts it in the second place for world 1 and in the third place from world 2 on. Down and Return are pressed on each of them too, so that the claim that nothing can be chosen covers more than one world.

For cut files, a few chosen lengths leave most places in a record untried: inside a count, inside a text length, or exactly between two worlds. I shorten one small menu to every length from 0 up to one byte less than the whole. Each such Load must fail, keep the worlds that end before the cut, and leave the others locked and empty. The whole file is about 250 bytes, so the loop stays small.

The expected number of kept worlds should not rest on hand-counted offsets. An empty world in the fixture is just its head, so the size of a menu with no worlds given, divided by ten, is the head's size. A menu holding worlds 0 to w, less the heads after w, then gives the place where world w ends. World 0 with two levels ends at byte 71: a cut to 70 bytes keeps no world, while a cut to 71 bytes keeps one. Here I check only the general failure line in the log, because the more detailed line may depend on which field is cut.

Starting a level gets its own table, with the way to a place and the path that should start from there. Every row runs once with Return and once with Space. The rows cover the world row, the level row, a locked level, an open level after a locked one, a locked world, and a level that appears only after scrolling. The last one matters because code that used the place in the row instead of the selected index would start level2.lvl where level4.lvl is expected.

That table starts levels repeatedly, which moves g_game down its state list and overwrites levelFile. The fixture installs the states in SetUp but does not set levelFile, so a test that expects the path to be unchanged relies on what ran before it. I put both into BackToMenu, which SetUp calls and which the new table calls before every row. The path it sets is Levels\level01.lvl, and the rows where nothing may start expect exactly that path.

The drawing test mostly looks at one scrolled view with the focus on the levels. I add the view straight after loading, where the focus is on the worlds and both cursors stand in the first place. The scrolled view gets the missing middle level, and the view over a locked world gets its neighbours, the cursor and the other arrows. All views go through ExpectDrawn, which clears, draws and compares, so a probe cannot pass on pixels left from an earlier view. A null picture in a probe means that the place must be black.

I leave one thing out of the first view on purpose. The upper left arrow stands at the start of its row there, and the existing probes do not say whether it should look active when nothing lies to the left. The right arrow has somewhere to go, so its active look is safe to expect, and the lower arrows have no focus. Over locked world 4 the row is scrolled to 3 and there are worlds on both sides, so both upper arrows can be checked there.

The work stays within the tests, and the checks rest on public members of MenuLevels and CGame. I also include algorithm directly, since std::max, std::min and std::count_if are now used in several places, along with ostream, string and vector for the helpers. I have not run any of this yet. The checks that most need a first run are probably the extra pixel probes, because they extend positions and looks that are known from neighbouring places.

@@ -17,8 +17,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,62 @@
     return levels;
 }
 
+// Where the menu stands: the selection and scroll of both rows, and which of them has the focus.
+struct SMenuState {
+    int world, worldScroll, level, levelScroll, focusOnWorlds;
+    bool operator==(const SMenuState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SMenuState& state) {
+    return out << "world " << state.world << " scroll " << state.worldScroll << ", level "
+               << state.level << " scroll " << state.levelScroll << ", focus "
+               << state.focusOnWorlds;
+}
+
+SMenuState StateNow() {
+    return {g_menuLevels.selectedWorld, g_menuLevels.worldScroll, g_menuLevels.selectedLevel,
+            g_menuLevels.levelScroll, g_menuLevels.focusOnWorlds};
+}
+
+// One row of `count` items: the selection exists and is among the items shown. A row without items
+// keeps selection 0, and a row shorter than the part shown never scrolls.
+void ExpectSelectionShown(int selected, int scroll, int count, const std::string& what) {
+    EXPECT_GE(selected, 0) << what;
+    EXPECT_LE(selected, std::max(count - 1, 0)) << what;
+    EXPECT_GE(scroll, 0) << what;
+    EXPECT_LE(scroll, std::max(count - MenuLevels::kShown, 0)) << what;
+    EXPECT_GE(selected, scroll) << what;
+    EXPECT_LT(selected, scroll + MenuLevels::kShown) << what;
+}
+
+// What holds after any key, wherever the menu stands.
+void ExpectWithinRows(const std::string& what) {
+    const SMenuState state = StateNow();
+    ExpectSelectionShown(state.world, state.worldScroll, MenuLevels::kWorlds, what + ", worlds");
+    // The world is used as an index below.
+    ASSERT_TRUE(state.world >= 0 && state.world < MenuLevels::kWorlds) << what;
+    const SMenuWorld& world = g_menuLevels.worlds[state.world];
+    ExpectSelectionShown(state.level, state.levelScroll, world.levelCount, what + ", levels");
+    EXPECT_TRUE(state.focusOnWorlds == 1 || world.open == 1) << what << ": " << state;
+}
+
+// A screen pixel and the picture that shows there; nullptr where nothing is drawn.
+struct SProbe {
+    int x, y;
+    const char* picture;
+};
+
+// Draws the menu on a black screen and compares the pixels.
+void ExpectDrawn(std::initializer_list<SProbe> probes) {
+    ClearScreen();
+    g_menuLevels.Draw();
+    for (const SProbe& p : probes) {
+        const SColour expected = p.picture ? MenuColour(p.picture) : SColour{0, 0, 0};
+        EXPECT_EQ(ScreenColour(p.x, p.y), expected)
+            << (p.picture ? p.picture : "nothing") << " " << p.x << "," << p.y;
+    }
+}
+
 } // namespace
 
 class LevelsMenu : public testing::Test {
@@ -57,9 +118,16 @@
         WriteMenuPictures(".");
         g_anims.Load("anims\\anims.ani");
         g_controls.Clear();
+        BackToMenu();
+    }
+    void TearDown() override { folder_.reset(); }
+
+    // The game in its menu, with a known level path: a level started by an earlier test or case
+    // would otherwise still stand in levelFile.
+    static void BackToMenu() {
         g_game.InstallStates({GS_MENU, GS_MENU_FADE_OUT, GS_START_GAME});
-    }
-    void TearDown() override { folder_.reset(); }
+        std::snprintf(g_game.levelFile, sizeof(g_game.levelFile), "Levels\\level01.lvl");
+    }
 
     // Works on the one global menu: a second call replaces the worlds and puts the selection, both
     // scrolls and the focus back to their start, which the table tests rely on. The result is that
@@ -194,18 +262,62 @@
     EXPECT_FALSE(g_menuLevels.Load());
     EXPECT_TRUE(LogHas(" 3 MenuLevels::Load failed"));
     // All ten worlds show their locked pictures, and nothing can be chosen.
-    ClearScreen();
     // World pictures are 128 wide and start at x 40, so world 2 covers x 296 to 423 and the probe
     // at 300 lies in it. The probe at (40, 310) is above the 16 pixel high cursor that sits on
     // world 0 from y 288.
-    g_menuLevels.Draw();
-    EXPECT_EQ(ScreenColour(40, 310), MenuColour("w0_i"));
-    EXPECT_EQ(ScreenColour(300, 300), MenuColour("w2_i"));
+    ExpectDrawn({{40, 310, "w0_i"}, {300, 300, "w2_i"}});
     // Down is refused by locked world 0, Right still moves on to world 1, and Return finds that
     // locked as well.
     Keys({vk::Down, vk::Right, vk::Return});
     EXPECT_EQ(g_menuLevels.focusOnWorlds, 1) << "a locked world keeps the focus";
     EXPECT_EQ(g_game.stateIndex, 0);
+    // On to the last world. Going right, the selected world stands in the third place from world 2
+    // on.
+    for (int w = 1; w < MenuLevels::kWorlds; ++w) {
+        const std::string locked = "w" + std::to_string(w) + "_i";
+        ExpectDrawn({{40 + 128 * std::min(w, 2) + 20, 300, locked.c_str()}});
+        Keys({vk::Down, vk::Return, vk::Right});
+        EXPECT_EQ(g_menuLevels.focusOnWorlds, 1) << "world " << w;
+        EXPECT_EQ(g_game.stateIndex, 0) << "world " << w;
+    }
+}
+
+// One small menu cut to every length short of the whole: the worlds that end before the cut are
+// kept as the file gives them, the others are locked and empty.
+TEST_F(LevelsMenu, AFileCutAtAnyByteKeepsTheWorldsBeforeTheCut) {
+    std::vector<SMenuWorldFixture> worlds = {
+        {1, Levels(2)}, {0, Levels(1)}, {1, {}}, {1, Levels(3)}};
+    worlds.resize(MenuLevels::kWorlds);
+
+    // An empty world is its head alone, and MakeLevelsMenu fills up with empty worlds. The end of
+    // world w is therefore the size of a menu of worlds 0 to w, less the heads that follow.
+    const size_t headSize = MakeLevelsMenu({}).size() / MenuLevels::kWorlds;
+    std::vector<size_t> ends;
+    std::vector<SMenuWorldFixture> upToHere;
+    for (int w = 0; w < MenuLevels::kWorlds; ++w) {
+        upToHere.push_back(worlds[w]);
+        ends.push_back(MakeLevelsMenu(upToHere).size() - (MenuLevels::kWorlds - 1 - w) * headSize);
+    }
+
+    const std::vector<uint8_t> whole = MakeLevelsMenu(worlds);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        std::vector<uint8_t> cut = whole;
+        cut.resize(length);
+        const int kept = static_cast<int>(std::count_if(
+            ends.begin(), ends.end(), [length](size_t end) { return end <= length; }));
+        ResetLog();
+        WriteFile("Levels.mnu", cut);
+        g_menuLevels.SetUp();
+        EXPECT_FALSE(g_menuLevels.Load()) << "cut to " << length;
+        EXPECT_TRUE(LogHas(" 3 MenuLevels::Load failed")) << "cut to " << length;
+        for (int w = 0; w < MenuLevels::kWorlds; ++w) {
+            const int open = w < kept ? worlds[w].open : 0;
+            const int levelCount = w < kept ? static_cast<int>(worlds[w].levels.size()) : 0;
+            EXPECT_EQ(g_menuLevels.worlds[w].open, open) << "cut to " << length << " world " << w;
+            EXPECT_EQ(g_menuLevels.worlds[w].levelCount, levelCount)
+                << "cut to " << length << " world " << w;
+        }
+    }
 }
 
 // Both rows show three entries. The scroll moves just far enough to keep the selection among them:
@@ -213,10 +325,6 @@
 // world 2, which pulls the scroll back to 2. The largest scroll is the count less 3, so 7 for ten
 // worlds and 4 for seven levels.
 TEST_F(LevelsMenu, MovingScrollsAndClampsBothRows) {
-    struct SState {
-        int world, worldScroll, level, levelScroll, focusOnWorlds;
-        bool operator==(const SState&) const = default;
-    };
     // The cases depend on these places: world 0 has fewer levels than the row shows, world 1 has
     // enough to scroll, world 2 has levels but is locked, and world 3 is open without levels,
     // where a last index of count - 1 would be -1.
@@ -229,7 +337,7 @@
     const struct {
         const char* what;
         std::vector<uint8_t> keys;
-        SState expected;
+        SMenuState expected;
     } cases[] = {
         {"right within the window", {vk::Right, vk::Right}, {2, 0, 0, 0, 1}},
         {"right past world 2 scrolls by one", {vk::Right, vk::Right, vk::Right}, {3, 1, 0, 0, 1}},
@@ -266,14 +374,53 @@
         // Loading again puts the menu back to world 0, level 0, so the cases do not build on one
         // another.
         ASSERT_TRUE(Load(worlds));
-        for (uint8_t key : c.keys) Keys({key});
-        const SState state = {g_menuLevels.selectedWorld, g_menuLevels.worldScroll,
-                              g_menuLevels.selectedLevel, g_menuLevels.levelScroll,
-                              g_menuLevels.focusOnWorlds};
-        EXPECT_EQ(state, c.expected) << c.what << ": got world " << state.world << " scroll "
-                                     << state.worldScroll << ", level " << state.level << " scroll "
-                                     << state.levelScroll << ", focus " << state.focusOnWorlds;
-    }
+        // The end state alone would hide a step that goes wrong and is put right by a later one.
+        for (size_t k = 0; k < c.keys.size(); ++k) {
+            Keys({c.keys[k]});
+            ExpectWithinRows(std::string(c.what) + ", after key " + std::to_string(k + 1));
+        }
+        EXPECT_EQ(StateNow(), c.expected) << c.what;
+    }
+}
+
+// Right along all worlds, through the levels of each open one and back, then left along the worlds,
+// with the exact state at every step and one key too many at each end. Going right, the scroll
+// trails the selection by two; going left, it stays until the selection reaches it.
+TEST_F(LevelsMenu, WalkingAlongBothRowsAndBackScrollsStepByStep) {
+    // Worlds 3 and 7 are locked. The last world is as full as a world can be.
+    std::vector<SMenuWorldFixture> worlds;
+    for (int w = 0; w < MenuLevels::kWorlds; ++w) {
+        const int count = w == MenuLevels::kWorlds - 1 ? 50 : w + 1;
+        worlds.push_back({static_cast<uint8_t>(w % 4 == 3 ? 0 : 1), Levels(count)});
+    }
+    ASSERT_TRUE(Load(worlds));
+    for (int w = 0; w < MenuLevels::kWorlds; ++w) {
+        const int worldScroll = std::max(w - 2, 0);
+        EXPECT_EQ(StateNow(), (SMenuState{w, worldScroll, 0, 0, 1}));
+        Keys({vk::Down});
+        if (worlds[w].open) {
+            const int last = static_cast<int>(worlds[w].levels.size()) - 1;
+            const int lastScroll = std::max(last - 2, 0);
+            for (int l = 0; l <= last; ++l) {
+                EXPECT_EQ(StateNow(), (SMenuState{w, worldScroll, l, std::max(l - 2, 0), 0}));
+                Keys({vk::Right});
+            }
+            for (int l = last; l >= 0; --l) {
+                EXPECT_EQ(StateNow(), (SMenuState{w, worldScroll, l, std::min(l, lastScroll), 0}));
+                Keys({vk::Left});
+            }
+            EXPECT_EQ(StateNow(), (SMenuState{w, worldScroll, 0, 0, 0}));
+            Keys({vk::Up});
+        }
+        EXPECT_EQ(StateNow(), (SMenuState{w, worldScroll, 0, 0, 1})) << "back in the world row";
+        Keys({vk::Right});
+    }
+    const int lastWorldScroll = MenuLevels::kWorlds - MenuLevels::kShown;
+    for (int w = MenuLevels::kWorlds - 1; w >= 0; --w) {
+        EXPECT_EQ(StateNow(), (SMenuState{w, std::min(w, lastWorldScroll), 0, 0, 1}));
+        Keys({vk::Left});
+    }
+    EXPECT_EQ(StateNow(), (SMenuState{0, 0, 0, 0, 1}));
 }
 
 TEST_F(LevelsMenu, EnterStartsOnlyAnOpenLevelOfAnOpenWorld) {
@@ -298,6 +445,45 @@
     EXPECT_EQ(g_game.CurrentState(), GS_MENU_FADE_OUT);
 }
 
+TEST_F(LevelsMenu, ReturnAndSpaceStartTheSelectedLevelFromBothRows) {
+    const std::vector<SMenuWorldFixture> worlds = {
+        {1, {{1, "first.lvl"}, {0, "locked.lvl"}, {1, "third.lvl"}}},
+        {0, {{1, "behind_a_locked_world.lvl"}}},
+        {1, Levels(6)},
+    };
+    const struct {
+        const char* what;
+        std::vector<uint8_t> way; // the keys before Return or Space
+        const char* started;      // nullptr when no level may start
+    } cases[] = {
+        {"the first level from the world row", {}, "Levels\\first.lvl"},
+        {"the first level from the level row", {vk::Down}, "Levels\\first.lvl"},
+        {"a locked level", {vk::Down, vk::Right}, nullptr},
+        {"an open level after a locked one",
+         {vk::Down, vk::Right, vk::Right},
+         "Levels\\third.lvl"},
+        {"a locked world", {vk::Right}, nullptr},
+        {"another world from the world row", {vk::Right, vk::Right}, "Levels\\level0.lvl"},
+        // Level 4 stands in the third place then, where level 2 stood before the row scrolled.
+        {"a level that only scrolling shows",
+         {vk::Right, vk::Right, vk::Down, vk::Right, vk::Right, vk::Right, vk::Right},
+         "Levels\\level4.lvl"},
+    };
+    for (const auto& c : cases) {
+        for (uint8_t choose : {vk::Return, vk::Space}) {
+            ASSERT_TRUE(Load(worlds));
+            BackToMenu();
+            for (uint8_t key : c.way) Keys({key});
+            EXPECT_EQ(g_game.stateIndex, 0) << c.what << ": moving starts nothing";
+            Keys({choose});
+            EXPECT_STREQ(g_game.levelFile, c.started ? c.started : "Levels\\level01.lvl")
+                << c.what << ", key " << int{choose};
+            EXPECT_EQ(g_game.CurrentState(), c.started ? GS_MENU_FADE_OUT : GS_MENU)
+                << c.what << ", key " << int{choose};
+        }
+    }
+}
+
 TEST_F(LevelsMenu, DrawsArrowsWorldsLevelsAndTheCursor) {
     std::vector<SMenuWorldFixture> worlds(10, SMenuWorldFixture{1, Levels(5)});
     // One locked world and one locked level, both inside the part shown below, put inactive
@@ -305,42 +491,55 @@
     worlds[4].open = 0;
     worlds[5].levels[3].open = 0;
     ASSERT_TRUE(Load(worlds));
+    const int rowStart = 32 + 8; // the lower arrow's width and the margin
+    // Just loaded: the focus is on the worlds, and both cursors stand in the first place.
+    ExpectDrawn({
+        {600, 288, "cnt_btn_left_active"},
+        {8, 64, "cnt_btn_left_inactive"},
+        {600, 64, "cnt_btn_left_inactive"},
+        {rowStart + 20, 300, "w0_a"},
+        {rowStart + 128 + 20, 300, "w1_a"},
+        {rowStart + 256 + 20, 300, "w2_a"},
+        {rowStart, 288, "cnt_active"},
+        {rowStart + 20, 80, "lvl_a"},
+        {rowStart, 64, "cnt_active"},
+    });
+
     Keys({vk::Right, vk::Right, vk::Right, vk::Right, vk::Right}); // world 5, worlds 3..5 shown
     Keys({vk::Down, vk::Right, vk::Right, vk::Right});             // level 3, levels 1..3 shown
-    ClearScreen();
-    g_menuLevels.Draw();
-    const int rowStart = 32 + 8; // the lower arrow's width and the margin
     // Pictures are checked 20 pixels in from their left edge, clear of the 16 pixel wide cursor.
     // The selected world 5 and level 3 both stand in the third place, 256 pixels along, so the
     // cursor is looked for at the lower left corner there. The arrows are 32 by 64, so x 8 to 39
     // and y 288 to 351 are opposite corners of one.
-    const struct {
-        int x, y;
-        const char* picture;
-    } probes[] = {
+    ExpectDrawn({
         // The focus is on the levels: the upper arrow is inactive, the lower one active.
         {8, 288, "cnt_btn_left_inactive"},   {39, 351, "cnt_btn_left_inactive"},
         {600, 288, "cnt_btn_left_inactive"}, {631, 351, "cnt_btn_left_inactive"},
         {8, 64, "cnt_btn_left_active"},      {600, 64, "cnt_btn_left_active"},
         {rowStart + 20, 300, "w3_a"},        {rowStart + 128 + 20, 300, "w4_i"},
         {rowStart + 256 + 20, 300, "w5_a"},  {rowStart + 256, 288, "cnt_active"},
-        {rowStart + 20, 80, "lvl_a"},        {rowStart + 256 + 20, 80, "lvl_i"},
-        {rowStart + 256, 64, "cnt_active"},
-    };
-    for (const auto& p : probes)
-        EXPECT_EQ(ScreenColour(p.x, p.y), MenuColour(p.picture))
-            << p.picture << " " << p.x << "," << p.y;
+        {rowStart + 20, 80, "lvl_a"},        {rowStart + 128 + 20, 80, "lvl_a"},
+        {rowStart + 256 + 20, 80, "lvl_i"},  {rowStart + 256, 64, "cnt_active"},
+    });
 
     // Over a locked world there is no level row.
     Keys({vk::Up, vk::Left});
     // World 4 is still within the part shown, so the scroll stays at 3 and its picture stays in
     // the second place.
-    ClearScreen();
-    g_menuLevels.Draw();
-    EXPECT_EQ(ScreenColour(rowStart + 128 + 20, 300), MenuColour("w4_i"));
-    EXPECT_EQ(ScreenColour(rowStart + 20, 80), (SColour{0, 0, 0}));
-    // The arrow of the lower row is still drawn, in its inactive look.
-    EXPECT_EQ(ScreenColour(8, 64), MenuColour("cnt_btn_left_inactive"));
+    ExpectDrawn({
+        {8, 288, "cnt_btn_left_active"},
+        {600, 288, "cnt_btn_left_active"},
+        {rowStart + 20, 300, "w3_a"},
+        {rowStart + 128 + 20, 300, "w4_i"},
+        {rowStart + 256 + 20, 300, "w5_a"},
+        {rowStart + 128, 288, "cnt_active"},
+        {rowStart + 20, 80, nullptr},
+        {rowStart + 128 + 20, 80, nullptr},
+        {rowStart + 256 + 20, 80, nullptr},
+        // The arrows of the lower row are still drawn, in their inactive look.
+        {8, 64, "cnt_btn_left_inactive"},
+        {600, 64, "cnt_btn_left_inactive"},
+    });
 }
 
 // A row without the focus starts from frame 0 at each Draw and ends at 1, however often it is
